The ZIP module can hand its per-record load progress to the main window's warning panel, but no test here checks that. If the hookup broke, the panel would simply stay blank during a load. Cover it: tables of different first digits report progress to a visible panel, while an already loaded table, a hidden panel or a disconnected panel gets no text.

The opening comment says that these tests watch two records, the notice events and the dialog texts. Load progress is a third output of the same lookup. TZipModule::SetLoadProgress takes a TMemLoadProgress, which stands for the main window's warning panel, and a loading table reports to it record by record. None of the names this file imports concerns progress, and the opening comment does not mention it. A module that accepted the pointer and passed it to only one of its ten tables would still return correct places and show correct notices, so the mistake would stay unnoticed.

I want a small recorder in the manner of RecordingNotice: a TMemLoadProgress that stores the texts it receives and has a switch for its visibility. It can live in this file, because the shared fixture header has no need of it yet. Calling SetLoadProgress on a single TMemDataSet would be simpler, but it would skip the part that belongs to the module, namely that one call serves the tables of several digits. The test therefore goes through LookupZip and loads the tables of digits 1 and 9 after a single call.

For "10001" and "90210" the present tests have no progress object to observe, so they can say nothing about progress. With the recorder attached, each of these first lookups must leave at least one text, and every text must contain " of ", as in the documented form " 12 of 20". I do not pin the exact numbers. The interface describes the total as approximate, and an exact list would tie this test to how the table reader estimates it, which belongs in a test of the table file.

The quiet cases matter as much. Looking up "10001" again must add no text, because a table is loaded once and kept. A panel that says it is hidden must receive no text when the table of digit 5 loads, since the interface promises text only for a visible panel. After SetLoadProgress(nullptr), loading the table of digit 7 must also leave the recorder empty, this time with the panel visible again, so that the missing pointer alone explains the silence. The fixture has tables for digits 0, 1 and 9 only, so the test writes one-row tables for 5 and 7. Each of these lookups must also find its ZIP; otherwise an empty recorder could just mean that nothing was loaded.

ProcessMessages stays empty in the recorder. Implementations may throttle it, and whether it also runs for a hidden panel is something I would have to check in the reader, so I make no claim about it. The recorder is declared before the module so that it outlives the tables that hold its address. The opening comment has to count three records instead of two, since it would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Tests the ZIP lookup and the data files behind it. A lookup normalizes the text, loads the table
  * of its first digit on first use while a notice is shown, and then searches that table. The tests
- * write small tables into a scratch folder and watch two records: the notice events, which tell
- * whether a load took place, and the dialog texts. A failed load must leave the digit unloaded, so
- * that a later lookup tries again.
+ * write small tables into a scratch folder and watch three records: the notice events, which tell
+ * whether a load took place, the load progress texts and the dialog texts. A failed load must leave
+ * the digit unloaded, so that a later lookup tries again.
  */
 #include "addresses/zip_module.h"
 
@@ -20,9 +20,21 @@
 namespace lks::addresses {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::RecordingNotice;
 using testing::ZipFixtureFolder;
+
+// Stands in for the warning panel and keeps the progress texts it was given.
+class RecordingProgress : public TMemLoadProgress {
+  public:
+    bool Visible = true;
+    std::vector<std::string> Texts;
+    bool PanelVisible() const override { return Visible; }
+    void ShowText(std::string_view text) override { Texts.emplace_back(text); }
+    void ProcessMessages() override {}
+};
 
 TEST(ZipModule, NormalizeZip) {
     struct Case {
@@ -82,6 +94,37 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+TEST(ZipModule, LoadProgressGoesToTheVisiblePanel) {
+    ZipFixtureFolder folder;
+    folder.Write(5, {{"55555", "SOMEWHERE", "MN"}});
+    folder.Write(7, {{"77777", "SEVENS", "TX"}});
+    platform::ScriptedDialogs dialogs;
+    RecordingProgress progress;  // declared first, since the tables keep its address
+    TZipModule zips(folder.Path(), dialogs);
+    RecordingNotice notice;
+
+    // One call serves the tables of different digits.
+    zips.SetLoadProgress(&progress);
+    for (const char* zip : {"10001", "90210"}) {
+        progress.Texts.clear();
+        EXPECT_TRUE(zips.LookupZip(zip, notice).has_value()) << zip;
+        EXPECT_FALSE(progress.Texts.empty()) << zip;
+        EXPECT_THAT(progress.Texts, Each(HasSubstr(" of "))) << zip;
+    }
+
+    progress.Texts.clear();
+    EXPECT_TRUE(zips.LookupZip("10001", notice).has_value());  // already loaded
+    EXPECT_TRUE(progress.Texts.empty());
+    progress.Visible = false;
+    EXPECT_TRUE(zips.LookupZip("55555", notice).has_value());
+    EXPECT_TRUE(progress.Texts.empty());
+    // Visible again, so only the missing connection can keep the panel quiet.
+    progress.Visible = true;
+    zips.SetLoadProgress(nullptr);
+    EXPECT_TRUE(zips.LookupZip("77777", notice).has_value());
+    EXPECT_TRUE(progress.Texts.empty());
+}
+
 TEST(ZipModule, MessagesForInvalidAndMissingZips) {
     ZipFixtureFolder folder;
     // One answer for each of the three message boxes expected below.
